When a list of texts breaks off partway, ClassicReader::TextList hands back an extra empty text in the place of the one that could not be read. Its own comment promises only the texts read before the failure. The rules behind this are also written out by hand in several methods: how a declared length or count is checked, how a failed block is zeroed, and how large a size may be written. Please make TextList keep its promise and state each of those rules once, so they cannot drift apart. Messages, byte positions and written files must stay as they are.

The visible defect is in TextList. Its loop runs while i < n && Ok(), and each pass does texts.push_back(Text()). Ok() is tested before the next text is read, not after the current one. When Text() fails it returns an empty string, and that string is pushed before the loop notices. The comment above the loop says that only the texts read before the failure are returned, so the comment and the code disagree by one element.

A small example shows it. Take 18 bytes: a count of 3, a text of length 2 holding "AB", then a length of 50 followed by four bytes. After the count, 14 bytes are left, and 14 / 4 is 3, so the count passes. "AB" is read, and the second text starts at byte 14 with only 4 bytes left, so it fails. Today the result is "AB" and an empty text. It should be "AB" alone.

The empty element matters because it looks like data. An empty text is legal in these files, since a length of 0 gives one, so a caller cannot tell the stray element from a real one by looking at the list. CatalogueRecord.cpp iterates directly over what TextList returns. It probably drops the whole record once Ok() is false, which would hide the effect, but that still has to be checked, and the reader should not depend on it.

The fix for the loop is to read into a local string, test Ok(), and only then move the string into the vector. The alternative is to keep the loop and call pop_back after a failure. That needs a second condition for the case where the loop never ran, and it adds something only to take it away again. Breaking out before the push says directly what the comment promises.

The other option is to return an empty list on any failure, as DoubleList does when its count is bad. I decide against it. The existing comment already commits to returning the texts read so far, and a caller may want them. Keeping that contract and making it true is the smaller change in behaviour.

The same kind of drift is possible elsewhere, because Text and Count each carry a full copy of the size check. Both read an int32, both give nothing when the reader has already failed or the size is 0 or below, and both build a failure from the size and a byte position. Text relies on ReadView to compare the length with the bytes left, while Count divides Remaining() by the item size. For one-byte items the two comparisons are identical, so one function can serve both.

I put that check in a file-local function, CheckedSize, rather than in a new private member. A member would need a declaration in the header, and the function needs nothing private: Ok(), Remaining() and Fail() are all public. It takes the size that was read, the bytes per item, the position to name and the reason text. It returns either a size that fits or 0.

The position has to be passed in, because the two callers name different bytes. Count records the position before it reads the count, so its message points at the count itself. Text takes the position after the length, so its message points at the first byte of the text. Working out one position inside the shared function would silently shift one of the two messages by four bytes. In the 18-byte example the message must still say 50 and 14.

The division stays as it is in Count. With a count of 1000, items of 8 bytes and 7999 bytes left, 7999 / 8 is 999, so 1000 is refused both now and afterwards. With 8000 bytes left the quotient is 1000 and the count is accepted. Count keeps turning a minItemBytes of 0 into 1 before it passes it on, because CheckedSize divides by the value it is given.

I pass the reason as a const char* and build the UserText only on the failing branch. Passing a ready UserText would read a little better at the call, but it would construct a string for every text and every count in a healthy file. These calls run once per text, so that cost would fall entirely on the normal case. The Chinese keys keep their exact wording, because translations are looked up by them.

The zeroing of fixed blocks is the next repeated rule. Doubles and Ints each call Take and fill with zeros when it fails, and Raw does the same with memset. Both can call Raw, since a double or an int32 whose bytes are all zero is 0. That brings one trap: DoubleList on a failed reader passes an empty vector, whose data pointer may be null. Raw would then call memset with a null pointer and 0 bytes, which the standard does not allow. Raw therefore clears only when n is not 0.

On the writing side, Cp936Text and Count each compare a size with the int32 maximum and throw their own message. I give them a second file-local function, StoredSize, which throws or returns the value as int32. Cp936Text then writes that value followed by the bytes, instead of calling WritePrefixedRaw, which casts the size again on its own. The bytes are the same, because WritePrefixedRaw also writes an int32 and then the text. The argument is evaluated before WriteInt32 runs, so a refused text still leaves the output untouched.

The headers need no change, and every public signature stays. The includes change slightly: std::fill was the use of <algorithm> in Doubles and Ints, and with both going through Raw it is no longer needed. TextList now moves a string, so I include <utility> for std::move. The only difference a caller can notice is the missing stray element after a failed TextList.

Tests should pin the 18-byte example: one element in the list, Ok() false, and the reason carrying 50 and 14. A list that fits, including one with a genuine empty text in the middle, must come back complete, so that the new break is not taken for an empty text. For Count, 7999 and 8000 bytes left with 1000 items of 8 bytes cover both sides of the limit. Calling Doubles, Ints and Raw after a failure should give zeros, and DoubleList should give an empty vector. A round trip through TextList on the writer and the reader then covers the length prefix.

@@ -14,11 +14,45 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/Exception.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace classic {
+
+namespace {
+
+// The one check of a size the file declares, for Text and Count alike: `size` items of at least
+// itemBytes each (itemBytes is never 0) must fit in the bytes left. An earlier failure, or a size
+// of 0 or below, gives 0 and is not itself a failure. A size that does not fit fails the read and
+// gives 0, so nothing is allocated or sliced for it. `tooLarge` is the reason in Chinese, with the
+// size in the place of %1 and the byte `at` in the place of %2.
+std::int32_t CheckedSize(ClassicReader& in, std::int32_t size, std::size_t itemBytes, std::size_t at,
+                         const char* tooLarge)
+{
+    if (!in.Ok() || size <= 0)
+        return 0;
+    // Dividing rather than multiplying cannot overflow. For example, a size of 1000 with 8-byte
+    // items and 7999 bytes left gives 7999 / 8 = 999 < 1000, so the read fails.
+    if (static_cast<std::size_t>(size) > in.Remaining() / itemBytes) {
+        in.Fail(platform::UserText(tooLarge)
+                    .Arg(static_cast<long long>(size))
+                    .Arg(static_cast<long long>(at)));
+        return 0;
+    }
+    return size;
+}
+
+// A size as the file stores it. One beyond int32 could not be stored, so this throws `tooLong`
+// before its caller has written anything.
+std::int32_t StoredSize(std::size_t n, const char* tooLong)
+{
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw platform::Exception(tooLong);
+    return static_cast<std::int32_t>(n);
+}
+
+} // namespace
 
 bool ClassicReader::Take(void* out, std::size_t n)
 {
@@ -68,21 +102,13 @@
 
 std::string ClassicReader::Text()
 {
-    const std::int32_t len = Int();
-    // An earlier failure, or a length of 0 or below, gives the empty text without reading further.
-    // A negative length is not itself a failure.
-    if (!Ok() || len <= 0)
+    const std::int32_t declared = Int();
+    // The byte named in a failure is the first one of the text itself, right after its length.
+    const std::int32_t len =
+        CheckedSize(*this, declared, 1, in_.Position(), "第%2字节处%1字节长的文字超出了剩余的字节");
+    std::string_view raw;
+    if (len == 0 || !in_.ReadView(raw, static_cast<std::size_t>(len)))
         return {};
-    const std::size_t at = in_.Position();
-    std::string_view raw;
-    // This fails when len exceeds the bytes left. For example, a length of 50 with 20 bytes left
-    // fails here.
-    if (!in_.ReadView(raw, static_cast<std::size_t>(len))) {
-        Fail(platform::UserText("第%2字节处%1字节长的文字超出了剩余的字节")
-                 .Arg(static_cast<long long>(len))
-                 .Arg(static_cast<long long>(at)));
-        return {};
-    }
     // Bytes after the first NUL are dropped but were still consumed, so the next read starts after
     // the full declared length.
     const std::size_t nul = raw.find('\0');
@@ -93,40 +119,30 @@
 
 void ClassicReader::Doubles(std::span<double> out)
 {
-    // On failure the whole block is set to 0.
-    if (!Take(out.data(), out.size_bytes()))
-        std::fill(out.begin(), out.end(), 0.0);
+    // On failure Raw sets the whole block to zero bytes, which are the double 0.0.
+    Raw(out.data(), out.size_bytes());
 }
 
 void ClassicReader::Ints(std::span<std::int32_t> out)
 {
-    if (!Take(out.data(), out.size_bytes()))
-        std::fill(out.begin(), out.end(), 0);
+    Raw(out.data(), out.size_bytes());
 }
 
 void ClassicReader::Raw(void* out, std::size_t n)
 {
-    if (!Take(out, n))
+    // An empty block may come with a null pointer, which memset does not allow even for 0 bytes.
+    if (!Take(out, n) && n != 0)
         std::memset(out, 0, n);
 }
 
 int ClassicReader::Count(std::size_t minItemBytes)
 {
+    // The byte named in a failure is where the count itself starts.
     const std::size_t at = in_.Position();
     const std::int32_t n = Int();
-    if (!Ok() || n <= 0)
-        return 0;
-    // A minItemBytes of 0 is treated as 1, which keeps the division defined.
-    const std::size_t perItem = minItemBytes == 0 ? 1 : minItemBytes;
-    // Dividing rather than multiplying cannot overflow. For example, n = 1000 with 8-byte items
-    // and 7999 bytes left gives 7999 / 8 = 999 < 1000, so the read fails.
-    if (static_cast<std::size_t>(n) > in_.Remaining() / perItem) {
-        Fail(platform::UserText("第%2字节处的数目%1超出了剩余的字节")
-                 .Arg(static_cast<long long>(n))
-                 .Arg(static_cast<long long>(at)));
-        return 0;
-    }
-    return n;
+    // A minItemBytes of 0 is treated as 1, which keeps the division in CheckedSize defined.
+    return CheckedSize(*this, n, minItemBytes == 0 ? 1 : minItemBytes, at,
+                       "第%2字节处的数目%1超出了剩余的字节");
 }
 
 std::vector<double> ClassicReader::DoubleList()
@@ -143,9 +159,14 @@
     const int n = Count(4);
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(n));
-    // The loop stops at the first failure, so only the texts read before it are returned.
-    for (int i = 0; i < n && Ok(); ++i)
-        texts.push_back(Text());
+    // The loop stops at the first failure, so only the texts read before it are returned. The
+    // empty text a failed read gives is not added, since it would look like one from the file.
+    for (int i = 0; i < n; ++i) {
+        std::string text = Text();
+        if (!Ok())
+            break;
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -154,11 +175,9 @@
 
 void ClassicWriter::Cp936Text(std::string_view bytes)
 {
-    // A length beyond int32 could not be stored in the prefix, so this throws before anything is
-    // written.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw platform::Exception("a text too long for a catalogue file");
-    out_.WritePrefixedRaw(bytes);
+    // The length is checked before the prefix goes out, so a refused text writes nothing.
+    out_.WriteInt32(StoredSize(bytes.size(), "a text too long for a catalogue file"));
+    out_.WriteRaw(bytes);
 }
 
 void ClassicWriter::Doubles(std::span<const double> values) { out_.WriteBytes(values.data(), values.size_bytes()); }
@@ -167,9 +186,7 @@
 
 void ClassicWriter::Count(std::size_t n)
 {
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw platform::Exception("a list too long for a catalogue file");
-    out_.WriteInt32(static_cast<std::int32_t>(n));
+    out_.WriteInt32(StoredSize(n, "a list too long for a catalogue file"));
 }
 
 void ClassicWriter::DoubleList(std::span<const double> values)
